The step-by-step opacity check for composited labels only follows a fade down to 0. A label that fades back in could jump straight to full opacity, or start again from nothing, and that check would not notice. Please cover fades that raise a label's alpha too. A label at a quarter of full opacity should be seen rising to full in several steps, starting no lower than where it stands. A fade-out that is replaced partway by a fade to full should end at full opacity. The present check of the falling fade must stay as strict as it is.

FadesStepByStep is the check that looks at the course of a fade and not only at its end. It animates the label's alpha to 0 over 400 ms, records each new value of the opacity property until no label is shown, and then demands more than four values in descending order. That says nothing about the opposite direction. The contract of animateAlphaValue makes no difference between the two: an animation starts from the present value, whatever the target is.

A rising fade can go wrong in ways that a falling fade to 0 does not reveal. It could skip the intermediate values and publish 0xFFFFFFFF at once, or it could start from an invisible label instead of from its present alpha. For a label at alpha 0.25, which is published as 0x40000000, the second fault would show as a first value far below 0x40000000. The present test cannot expose this, because its sequence is only ever required to fall.

The recording loop is the part worth sharing. Today it sits inside FadesStepByStep, tied to the local vector seen and to the condition shown().empty(). A rising fade needs the same sampling but a different end, since the label stays mapped throughout. Copying the loop would leave two versions of the rule that skips repeats and empty readings, so I move it into the fixture as opacitiesUntil, which takes the window and the condition that ends the recording. It keeps the order of the present loop: it first samples the property and then evaluates the condition. It also keeps the expectation that the condition comes true in time. A parameter declared as const auto& accepts any callable, so no further header is needed.

For the falling fade the checks are unchanged. A sequence such as 0xFFFFFFFF, 0xC0000000, 0x80000000 is too short under the present lines and under the new ones, because SizeIs(Gt(4U)) needs at least five values. A longer sequence that rises anywhere still fails the comparison with std::greater. Only the place where the values are gathered differs.

The rising test sets the alpha to 0.25 before it waits for the window, then animates to 1 over 400 ms and records until the property reads exactly 0xFFFFFFFF. A correct fade gives at least five distinct values, none below 0x40000000, in ascending order. A jump from 0x40000000 to 0xFFFFFFFF gives at most two values and fails the size check. That size check is an ASSERT_THAT, because the next line calls seen.front(), which must not happen on an empty vector.

One detail of the sampling matters here. The condition reads the property again after the sample is taken, so the opacity may reach full between the two reads. The last recorded value is therefore not certain to be 0xFFFFFFFF, and I do not check seen.back(). Nothing is lost by that, because the recording only ends successfully once the condition itself has read full opacity.

The other case is a change of direction. A label starts a fade to 0.1 over one second, and once the opacity is below 0xE0000000, seven eighths of the range, a fade to 1 over 200 ms takes its place. After another 1200 ms both durations are over, so the property must read 0xFFFFFFFF; a leftover of the first fade would pull it down again. I check only the end value here. A last step of the old fade may still arrive just after the replacement, so demanding a strictly rising sequence could fail without any fault in the label.

The opening comment of the test file lists what the tests cover, so it should say that animated changes go up and down. I use the same 400 ms and the same minimum number of values for both directions, so the rising test should depend on the machine's speed about as much as the falling one does. The expectations rest on the documented behaviour of SignWindow and on the scaling of 0.25 and 1 to 0x40000000 and 0xFFFFFFFF, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that, once a compositor is claimed, a label's alpha is published as the
  * _NET_WM_WINDOW_OPACITY cardinal on its X window. This covers its first showing, plain and
- * animated changes, cancelled or replaced fades, and fades that span hiding. Each test makes
- * labels through the LabelWindowTest fixture, changes alpha on the label, and then polls the
+ * animated changes up and down, cancelled or replaced fades, and fades that span hiding. Each test
+ * makes labels through the LabelWindowTest fixture, changes alpha on the label, and then polls the
  * property with runUntil or lets the loop run with runFor, because updates reach the server only
  * as the event loop runs.
  */
@@ -32,6 +32,18 @@
 
   std::vector<std::uint32_t> opacity(xcb_window_t window) {
     return client().cardinals(window, "_NET_WM_WINDOW_OPACITY");
+  }
+
+  /// Lets the event loop run until the condition holds. Returns the opacities that were seen
+  /// meanwhile, in order and without repeats.
+  std::vector<std::uint32_t> opacitiesUntil(xcb_window_t window, const auto& condition) {
+    std::vector<std::uint32_t> seen;
+    EXPECT_TRUE(runUntil([&] {
+      const auto now = opacity(window);
+      if (!now.empty() && (seen.empty() || seen.back() != now[0])) seen.push_back(now[0]);
+      return condition();
+    }));
+    return seen;
   }
 };
 
@@ -96,6 +108,17 @@
   EXPECT_THAT(opacity(window), ElementsAre(0x80000000U));
 }
 
+TEST_F(CompositedLabelTest, AFadeThatIsTurnedRoundComesBackUp) {
+  const auto label = make("Mail");
+  const xcb_window_t window = this->window();
+  label->animateAlphaValue(0.1, std::chrono::seconds(1));
+  ASSERT_TRUE(runUntil([&] { return opacity(window)[0] < 0xE0000000U; }));
+  label->animateAlphaValue(1, milliseconds(200));
+  // Both fades would be over by then, so nothing of the first may pull the opacity down again.
+  runFor(milliseconds(1200));
+  EXPECT_THAT(opacity(window), ElementsAre(0xFFFFFFFFU));
+}
+
 TEST_F(CompositedLabelTest, TwoFadeAtTheSameTime) {
   const auto first = make("First");
   const auto second = make("Second");
@@ -129,19 +152,26 @@
 TEST_F(CompositedLabelTest, FadesStepByStep) {
   const auto label = make("Mail");
   const xcb_window_t window = this->window();
-  std::vector<std::uint32_t> seen;
   label->animateAlphaValue(0, milliseconds(400));
-  // Records each new opacity value until the label is unmapped, which happens when the fade
-  // reaches 0. Repeats are skipped, so the list must hold more than four values in descending
-  // order.
-  EXPECT_TRUE(runUntil([&] {
-    const auto now = opacity(window);
-    if (!now.empty() && (seen.empty() || seen.back() != now[0])) seen.push_back(now[0]);
-    return shown().empty();
-  }));
+  // The label is unmapped when the fade reaches 0. Repeats are skipped, so the list must hold more
+  // than four values in descending order.
+  const auto seen = opacitiesUntil(window, [&] { return shown().empty(); });
   EXPECT_THAT(seen, SizeIs(Gt(4U)));
   EXPECT_TRUE(std::ranges::is_sorted(seen, std::greater()));
 }
 
+TEST_F(CompositedLabelTest, FadesBackInStepByStep) {
+  const auto label = make("Mail");
+  label->setAlphaValue(0.25);
+  const xcb_window_t window = this->window();
+  label->animateAlphaValue(1, milliseconds(400));
+  const auto seen =
+      opacitiesUntil(window, [&] { return opacity(window) == std::vector{0xFFFFFFFFU}; });
+  ASSERT_THAT(seen, SizeIs(Gt(4U)));
+  // The fade starts from the present alpha, 0.25, and not from an invisible label.
+  EXPECT_GE(seen.front(), 0x40000000U);
+  EXPECT_TRUE(std::ranges::is_sorted(seen));
+}
+
 }  // namespace
 }  // namespace vembrix
